The refusal tests don't cover plain permission denial, which is the refusal an ordinary user is likeliest to meet. Check, for an unprivileged user, that a read-only target and a new target in a read-only folder are refused by name and nothing there changes. Check too that an unreadable payload is refused by name and an existing writable target keeps its content.

The checks at the first place end by confirming that "folder" is still a directory, so they deal with a target that fails to open because of what it is. The comment that follows promises that a payload that can't be sealed is refused before the target is created, opened or emptied. Neither says anything about file permissions. A file mode that denies access is the everyday way for an open to fail, and a tool that removed and recreated a read-only image, or emptied the target before finding the payload unreadable, would do real damage.

I want two tests rather than more names in the existing loops, because permission checks mean nothing to root. Both have to run the tool with as_unprivileged_user, which switches to nobody when the suite runs as root and needs the test's folder open to everyone. So each test starts with open_folder_to_everyone and skips with its reason if that user can't get there. Putting this into the existing tests would make their other cases skip as well, for no gain.

For the target, I use two cases. The file locked.img has mode 0444 and holds "previous image", and the folder locked has mode 0555 and is empty. With the target locked.img, the present lines check nothing. The new lines expect status 1, the output of open_failure_output("locked.img"), and "previous image" still in the file. With locked/image.bin, they expect the same status and the line naming that path, and no such file afterwards. The tool probably opens its target in place, so both cases should end in the ordinary open failure. The payload gets mode 0644 explicitly, since a strict umask could otherwise make it unreadable to nobody, and the refusal would then name the wrong file.

For the payload, secret.bin has mode 0, which denies even its owner when the suite runs without root. The target image.bin already exists with mode 0666. That mode matters: if the target were unwritable too, its content would survive whatever order the tool worked in, and the test would prove nothing about the order. As it stands, only the payload is in the way, so a tool that emptied image.bin first would be caught by the final content check. The expected output is open_failure_output("secret.bin"). I leave out the case of a target that doesn't exist yet, because nobody may not have the right to create files in the test's folder, and the file's absence would then be weak evidence.

I set the modes with chmod inside ASSERT_EQ, so a mode that can't be applied stops the test instead of leading to a misleading result. The locked folder should stay empty, so its mode shouldn't hinder removal of the test's folder afterwards. Neither test needs root, so their names carry no AsRoot ending, which is the mark that ctest's labels are taken from. The tool itself needs no change, as these tests only pin down refusals it should already make.

@@ -32,6 +32,29 @@
         EXPECT_EQ(result.out, open_failure_output(target));
     }
     EXPECT_TRUE(fs::is_directory(dir / "folder"));
+}
+
+// A read-only image, and a new image in a read-only folder.
+TEST_F(Refusals, TargetTheUserMayNotWriteIsNamedAndLeftAsItWas)
+{
+    if (const std::string unreachable = open_folder_to_everyone(); !unreachable.empty()) {
+        GTEST_SKIP() << unreachable;
+    }
+    write_file(dir / "payload.bin", "123456789");
+    ASSERT_EQ(chmod((dir / "payload.bin").c_str(), 0644), 0);
+    write_file(dir / "locked.img", "previous image");
+    ASSERT_EQ(chmod((dir / "locked.img").c_str(), 0444), 0);
+    fs::create_directory(dir / "locked");
+    ASSERT_EQ(chmod((dir / "locked").c_str(), 0555), 0);
+    for (const std::string target : {"locked.img", "locked/image.bin"}) {
+        SCOPED_TRACE(target);
+        const run_result result =
+            run_imgseal(dir, {"payload.bin", "258", target}, {.as_unprivileged_user = true});
+        EXPECT_EQ(result.status, 1);
+        EXPECT_EQ(result.out, open_failure_output(target));
+    }
+    EXPECT_EQ(read_file(dir / "locked.img"), "previous image");
+    EXPECT_FALSE(fs::exists(dir / "locked" / "image.bin"));
 }
 
 // A payload that can't be sealed is refused before the target is created,
@@ -67,6 +90,24 @@
                       target_existed ? std::optional<std::string>("previous image") : std::nullopt);
         }
     }
+}
+
+// The target is writable by everyone, so only the order of the tool's steps
+// keeps its content.
+TEST_F(Refusals, PayloadTheUserMayNotReadLeavesTargetUntouched)
+{
+    if (const std::string unreachable = open_folder_to_everyone(); !unreachable.empty()) {
+        GTEST_SKIP() << unreachable;
+    }
+    write_file(dir / "secret.bin", "123456789");
+    ASSERT_EQ(chmod((dir / "secret.bin").c_str(), 0), 0);
+    write_file(dir / "image.bin", "previous image");
+    ASSERT_EQ(chmod((dir / "image.bin").c_str(), 0666), 0);
+    const run_result result =
+        run_imgseal(dir, {"secret.bin", "258", "image.bin"}, {.as_unprivileged_user = true});
+    EXPECT_EQ(result.status, 1);
+    EXPECT_EQ(result.out, open_failure_output("secret.bin"));
+    EXPECT_EQ(read_file(dir / "image.bin"), "previous image");
 }
 
 TEST_F(Refusals, TargetThatIsThePayloadIsRefusedAndPayloadKept)
